The terminal font tests say little about how long a font file stays registered and how often a failed face is reported. The missing-file test ends once the first report is checked, so a cache that reports again on the next request would still pass. Please cover a repeated request for a missing file, and a readable file that lacks the requested face. Also cover one file used by two fonts, and a face requested again after the cache is emptied. Mistakes here would bring repeated message boxes or make a font vanish while still in use.

The missing-file test stops as soon as the first failure is reported. It checks that HasFace is false, that m_prompt has recorded one question, and that the text names the face and the path. Nothing after that asks the cache for the same face again. A cache that dropped the failed font and tried the file anew would satisfy every one of those checks, yet it would show the user a message on each request.

CFontCache promises more than that. Its GetFont answers the first cached font of a face and tells the user once when a registrar took the file but gave no such face. TerminalFontRegistrar adds a file to Qt once, however many fonts use it, and CCachedFont takes its registration back when it is destroyed. These promises are what I want to pin down, because they are easy to break without changing any picture that a glyph test compares.

For the missing file I repeat the request with the same arguments and expect the same pointer and still one recorded question. With absent.fnt, the present checks end at a count of 1 after the first report. The new lines go on to a second GetFont, and the count must still be 1. If the cache retried, the count would be 2 and the test would fail, whereas today that mistake passes unnoticed.

A readable file without the requested face is a different path to the same report. I ask for 6x8_850.fnt under the face that ends in "absent". Qt can read the file, so the family that the file really holds must be in the database, while HasFace on the requested font must be false. Two requests must give one object and one question. I check that the question contains the face and the path instead of comparing the whole sentence, since the cache's contract promises just those two parts for this case.

The same test then asks for the file under its proper face. That must succeed and must not add a question, because the earlier failure belongs to the other face and not to the file. It also means that two cached fonts of different faces now use one file, which is a realistic way to reach a second registration.

For shared use I need two CCachedFont objects on one path. The cache gives only one object per face name, so I construct the second one directly with the path that the cached font reports. First the direct font ends while the cached one lives, and the family must remain. Then a new direct font outlives RemoveAll, and the family must remain again until that font ends. Testing both orders matters: a registrar that removed the file at the first UnregisterFontFile call would fail at the first hasFamily check, and one that never removed it would fail at the last.

The pointer returned by the cache is dangling after RemoveAll, so I copy the path into a string beforehand and do not touch the pointer afterwards. The direct fonts sit in inner scopes that close before the registrar is destroyed, so each of them gives its registration back while the registrar still exists.

Emptying the cache while the registrar lives deserves its own case. After RemoveAll the family must be gone, and the next GetFont must load the file again. I check HasFace and also the family that QFontInfo resolves from GetTerminalQFont, because a stale entry in the registrar's bookkeeping could still answer the face name while Qt no longer has the font. In that state QFontInfo would probably name a substitute family. No question may be recorded, since both loads succeed.

The new cases need the mapping from a face to its file, which the glyph test now works out inline by cutting off a common prefix and appending ".fnt". For the face ending in 6x8_850 that gives 6x8_850.fnt. I move this rule into fileOfFace beside hasFamily, with the prefix as a constant, and let the glyph test call it. The result for its cases is the same string as before. Copying the expression into three more tests would be worse, and writing file and face as separate literals would let them drift apart.

I considered using the registrar's RegisterFontFile and UnregisterFontFile directly, which would make the user count easier to reach. Going through CCachedFont and the cache is better here, because that also exercises the constructor and destructor that the program relies on. The opening comment of the tests should mention the registration lifetime and the single report, so that it describes what is covered. The program itself needs no change, as the new checks only ask for behaviour that its interfaces already document.

@@ -1,6 +1,7 @@
 // The terminal font files the build makes, registered with Qt's font database offscreen
 // through the terminal font cache: every file a model asks for loads under its face, and
-// its glyphs draw the glyph tables' pixels for the OEM texts the edits hold.
+// its glyphs draw the glyph tables' pixels for the OEM texts the edits hold. A file stays
+// registered while a font uses it, and a face that did not load is reported once.
 
 #include "platform/CodePage.h"
 #include "platform/SettingsStore.h"
@@ -50,6 +51,14 @@
     UserPromptScope m_promptScope{m_prompt};
 };
 
+// A face is named by this prefix and the name of its file without the ending.
+const std::string kFacePrefix = "Tolvane Terminal ";
+
+std::string fileOfFace(const std::string& face)
+{
+    return face.substr(kFacePrefix.size()) + ".fnt";
+}
+
 bool hasFamily(const std::string& face)
 {
     return QFontDatabase::families().contains(QString::fromStdString(face));
@@ -94,6 +103,28 @@
     ASSERT_EQ(m_prompt.Asked().size(), 1u);
     EXPECT_EQ(m_prompt.Asked()[0].text, "Could not load font Tolvane Terminal absent from font file " +
                                             std::string(TD_TERMINAL_FONT_DIR) + "/absent.fnt");
+    // The next request gets the same object and reports nothing more.
+    EXPECT_EQ(GetFontCache().GetFont("absent.fnt", "Tolvane Terminal absent", 255), font);
+    EXPECT_EQ(m_prompt.Asked().size(), 1u);
+}
+
+TEST_F(TerminalFontFiles, AFileWithoutTheRequestedFaceIsReportedOnce)
+{
+    const std::string face = kFacePrefix + "6x8_850";
+    const std::string wrongFace = kFacePrefix + "absent";
+    TerminalFontRegistrar registrar;
+    CCachedFont* font = GetFontCache().GetFont(fileOfFace(face), wrongFace, 255);
+    ASSERT_NE(font, nullptr);
+    EXPECT_FALSE(font->HasFace());
+    // The file itself loaded, under the face it holds.
+    EXPECT_TRUE(hasFamily(face));
+    EXPECT_EQ(GetFontCache().GetFont(fileOfFace(face), wrongFace, 255), font);
+    ASSERT_EQ(m_prompt.Asked().size(), 1u);
+    EXPECT_NE(m_prompt.Asked()[0].text.find(wrongFace), std::string::npos);
+    EXPECT_NE(m_prompt.Asked()[0].text.find(font->GetPath()), std::string::npos);
+    // Its own face is still to be had from it.
+    EXPECT_TRUE(GetFontCache().GetFont(fileOfFace(face), face, 255)->HasFace());
+    EXPECT_EQ(m_prompt.Asked().size(), 1u);
 }
 
 // The text drawn in the font at its cell size, '#' for ink, rows split by '|'.
@@ -151,14 +182,47 @@
     TerminalFontRegistrar registrar;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
-        const std::string file = std::string(c.face).substr(std::string("Tolvane Terminal ").size()) + ".fnt";
-        CCachedFont* font = GetFontCache().GetFont(file, c.face, 255);
+        CCachedFont* font = GetFontCache().GetFont(fileOfFace(c.face), c.face, 255);
         ASSERT_TRUE(font->HasFace());
         // The edit holds the bytes as characters of the program's code page 850.
         const QString held = FromOemCodes(c.codes);
         const int width = int(c.codes.size()) * 6;
         EXPECT_EQ(drawn(GetTerminalQFont(*font), held, width), tableGlyphs(c.codes, c.codePage)) << c.codes;
     }
+}
+
+// Whichever of two fonts of one file ends first, the other keeps the file registered.
+TEST_F(TerminalFontFiles, AFileOfTwoFontsStaysUntilTheLastOneEnds)
+{
+    const std::string face = kFacePrefix + "6x8_850";
+    TerminalFontRegistrar registrar;
+    CCachedFont* cached = GetFontCache().GetFont(fileOfFace(face), face, 255);
+    ASSERT_TRUE(cached->HasFace());
+    const std::string path = cached->GetPath();
+    {
+        const CCachedFont other(path, face, 255);
+        EXPECT_TRUE(other.HasFace());
+    }
+    EXPECT_TRUE(hasFamily(face));
+    {
+        const CCachedFont other(path, face, 255);
+        GetFontCache().RemoveAll();
+        EXPECT_TRUE(hasFamily(face));
+    }
+    EXPECT_FALSE(hasFamily(face));
+}
+
+TEST_F(TerminalFontFiles, AnEmptiedCacheLoadsTheFileAgainOnTheNextRequest)
+{
+    const std::string face = kFacePrefix + "6x8_850";
+    TerminalFontRegistrar registrar;
+    ASSERT_TRUE(GetFontCache().GetFont(fileOfFace(face), face, 255)->HasFace());
+    GetFontCache().RemoveAll();
+    EXPECT_FALSE(hasFamily(face));
+    CCachedFont* font = GetFontCache().GetFont(fileOfFace(face), face, 255);
+    ASSERT_TRUE(font->HasFace());
+    EXPECT_EQ(QFontInfo(GetTerminalQFont(*font)).family().toStdString(), face);
+    EXPECT_TRUE(m_prompt.Asked().empty());
 }
 
 // With "Use terminal font" on, the OEM edits and combo boxes show the project's texts in
